Simplify how RenderRows picks the strips it paints again. Today it works with signed indices that are cast to size_t at each strip access, and the end of the changed strips is exclusive while the end of the painted strips is inclusive, so the clip arithmetic is hard to check. The strip range should read plainly, with the same strips painted, the same clip and the same return values.

RenderRows reduces its work to two ranges over strips: the strips of the changed rows, and that range widened by one neighbour on each side where a neighbour exists. The code expresses both through int indices, so each access needs static_cast<size_t>, and two hand-written while loops do the searching. The bounds also follow different conventions: last is one past the changed strips, whereas to is the last painted strip itself. As a result, the test to == last really means "there is a row below", which a reader has to derive from std::min(n - 1, last).

I will hold the range as iterators and make both ends exclusive. first and last come from std::find_if, from steps back one strip unless first is already at the beginning, and end steps forward one strip unless last is already at strips.end(). Then from != first says that a row above is included, and end != last says that a row below is included. The casts and the count n disappear, and the paint loop becomes a plain walk from from to end.

std::partition_point would also fit a search by row, but it requires the strips to be partitioned by row and would add that precondition here. std::find_if stops at the first strip that satisfies the condition, exactly as the while loops do, so I don't have to argue about order. The number of strips is probably bounded by what fits in the view, so a binary search would gain little anyway. The height check becomes std::any_of over the same range and still runs before the canvas is created, so a refusal still paints nothing.

Take four strips for rows 10 to 13, each 16 high, with viewY 20, 36, 52 and 68. For row 11 the present code gets first 1, last 2, from 0 and to 2, so clipTop is 35 and clipBottom is 52 + 16 - 1 = 67. With iterators, first points at row 11, last at row 12, from at row 10, and end at row 13, which is not painted; the bottom strip is row 12 and the clip is again 35 to 67. For row 13, to is 3 and last is 4 today, so nothing is subtracted and clipBottom is 84. In the new form last and end are both strips.end(), which also gives 84, and clipTop is 67 either way.

When no strip matches, first equals last and the function returns true before any neighbour is computed, so end - 1 is only evaluated on a non-empty range. The command code falls back to a full Render when RenderRows returns false, so the return values matter as much as the pixels. Tests should pin down a changed row at the top of the view, one in the middle and one on the last strip, each compared with a full render, plus a row that is not shown and a neighbouring strip one pixel high.

@@ -58,27 +58,24 @@
   if (!IsLayoutCurrent()) return false;
   const std::vector<RowBand>& strips = m_strips;
   if (row1 > row2) std::swap(row1, row2);
-  const int n = static_cast<int>(strips.size());
-  int first = 0;
-  while (first < n && strips[static_cast<size_t>(first)].row < row1) ++first;
-  int last = first;
-  while (last < n && strips[static_cast<size_t>(last)].row <= row2) ++last;
+  // The changed strips are first..last, the painted ones from..end; both ends are exclusive.
+  const auto first = std::find_if(strips.begin(), strips.end(),
+                                  [row1](const RowBand& s) { return s.row >= row1; });
+  const auto last = std::find_if(first, strips.end(),
+                                 [row2](const RowBand& s) { return s.row > row2; });
   if (first == last) return true;  // none of the rows is shown
   // From the row above (its bottom borders are the changed rows' top edges; its own pixels stay
   // clipped out) to the row below, whose top edge shows the last changed row's bottom borders.
-  const int from = std::max(0, first - 1);
-  const int to = std::min(n - 1, last);
-  for (int i = from; i <= to; ++i) {
-    // A strip of one pixel row has its top edge on its bottom row: left to a full render.
-    if (strips[static_cast<size_t>(i)].height < 2) return false;
-  }
+  const auto from = first == strips.begin() ? first : first - 1;
+  const auto end = last == strips.end() ? last : last + 1;
+  // A strip of one pixel row has its top edge on its bottom row: left to a full render.
+  if (std::any_of(from, end, [](const RowBand& s) { return s.height < 2; })) return false;
   // A double top edge covers the last pixel row of the strip above it, so the clip takes in that
   // row above the first changed strip (not the column header's), and leaves out the last row of
   // the row below, which the next strip's top edge may cover.
-  const RowBand& top = strips[static_cast<size_t>(first)];
-  const RowBand& bottom = strips[static_cast<size_t>(to)];
-  const int clipTop = first > 0 ? top.viewY - 1 : top.viewY;
-  const int clipBottom = bottom.viewY + bottom.height - (to == last ? 1 : 0);
+  const RowBand& bottom = *(end - 1);
+  const int clipTop = first->viewY - (from != first ? 1 : 0);
+  const int clipBottom = bottom.viewY + bottom.height - (end != last ? 1 : 0);
 
   m_borderCount[0] = m_borderCount[1] = 0;
   plat::Canvas dc(m_buffer);
@@ -90,10 +87,7 @@
   m_linePenKind = 1;
   dc.SetClip({m_rowHeaderWidth, clipTop, m_bufferWidth, clipBottom});
   BeginCellCache(dc);
-  for (int i = from; i <= to; ++i) {
-    const RowBand& s = strips[static_cast<size_t>(i)];
-    PaintRow(dc, m_firstCol, s.row, s.viewY, s.height);
-  }
+  for (auto s = from; s != end; ++s) PaintRow(dc, m_firstCol, s->row, s->viewY, s->height);
   EndCellCache(dc);
   dc.ClearClip();
   return true;
